Hiding a list tree while one of its names is being edited does not end the rename. The editor is hidden along with the tree, and whether the typed name is kept depends on where the focus happens to go. Restarting the window has the same gap, although a restart is meant to leave no label being edited.

Hiding either tree, active or not, should first finish its open rename and keep what was typed, subject to the usual checks on a new name. A restart should instead abandon an open rename in either tree, leaving the node's old name, and start with no rename recorded.

The pane hides its trees in three places: `reset()`, `showListPane()` and `setActiveTreeVisible()`. Each goes straight to the widget, with `hide()` or `setVisible(shown)`, and does not look at whether the tree has a label edit open. `ListTreeView` treats an open edit as state of its own: `IsLabelEditing()` stays true while there is an editor, and `StartLabelEdit()` returns false while an edit is open. Hiding the view is therefore not the same as ending the edit, and nothing in these three functions ends it.

In the everyday case this is probably masked. Item editors in Qt normally commit when they lose the focus, and hiding the tree usually moves the focus away. That is a side effect, though, and it depends on the editor having the focus at that moment. A command that hides the list while the focus is elsewhere may give no such event. The typed name then sits in an invisible editor, and a later rename in that tree can be refused because an edit is still open.

`reset()` has a clearer obligation. It is declared as leaving no drag under way and no label being edited. The present body hides both trees and resets the events part, which covers the drag. It neither closes an editor nor calls `views_.forgetLabelEdit()`, so the second half of that promise rests on the caller or on luck with the focus.

For ordinary hiding, I want the typed text kept. `TreeViews::finishLabelEdit()` already follows that rule for a rename in the tree shown, and a user who closes the list halfway through a rename would expect it. `EndLabelEdit()` without an argument does this: it passes the text to the pane's `afterLabelEdit` handler, which can still turn the name down. I am not bypassing that handler, because it is probably also where the list gets marked as modified.

I could call `views_.finishLabelEdit()` from the hiding functions, but it only deals with the tree shown. `showListPane()` takes an index and may hide the tree that is not active, for example after `context.treeIndex` has already moved to the other one. The rename to end is the one in the tree being hidden, so the check belongs on that particular `ListTreeView`. A small file-local function, `showTree()`, can do this for both callers, and the header does not have to change.

A restart calls for a different choice. If `reset()` committed the text, a window that is starting afresh could change the list and perhaps raise a question about unsaved changes. I prefer `EndLabelEdit(true)` there, which gives the handler a null text and leaves the node's name alone. This means that a half-typed name which a focus change might have saved before is now dropped on a restart, and the task says so. I do this for both trees before either is hidden, so that the focus change caused by hiding cannot commit the text first.

After that, `reset()` also calls `views_.forgetLabelEdit()`. The handler probably clears that mark when an edit ends, but the mark could also have been left behind with no editor open. Clearing it again does no harm, and a caller that makes the same call around a restart gets the same result. The hiding functions should not clear it unconditionally, because the mark is shared by both trees and the other one might be the tree being edited.

Ending an edit before hiding brings in one new hazard. The `afterLabelEdit` handler runs inside `showTree()`, and if it opens a message box, the window's events run and the window could close, taking the tree with it. Calling `setVisible()` on the reference afterwards would then touch a destroyed widget. I hold the view in a `QPointer` across the call and only set the visibility if it is still there. Neither caller touches the pane after `showTree()` returns, so this is enough. `setActiveTreeVisible()` also resolves `views_.active()` once, before the handler runs, so a change of tree index in between does not hide the wrong view.

Take a node "Report" in tree 0, with "Reports" typed in the open editor, and a call to `showListPane(0, false)`. Today the only action is `setVisible(false)`, and the outcome depends on the focus. With the new code `EndLabelEdit()` runs first, the handler receives "Reports", the node takes that name unless the handler cancels, and then the tree is hidden. If the same edit is open when `reset()` is called, the handler receives a null text, the node remains "Report", and both trees end up hidden.

Showing a tree must stay as it is: with `shown` true the edit check is skipped and only `setVisible(true)` happens, so an open rename survives a redundant show. Tests should pin that down, along with hiding the active tree, hiding the inactive one, a handler that refuses the name, and a restart with a rename open. After each hide and each restart, `IsLabelEditing()` should be false, and the tree's text should match the rule for that path. It is worth running the hide case with the focus outside the editor, since that is where today's behaviour is least dependable.

@@ -8,8 +8,24 @@
 #include "platform/Twips.h"
 
 #include <QApplication>
+#include <QPointer>
 
 using platform::twipsToPixels;
+
+namespace {
+
+// Shows the tree or hides it. A rename still open in a tree about to be hidden ends first, what
+// was typed kept if the pane's handlers take it: left to the focus, the editor could stay open
+// out of sight and stop the next rename from starting.
+void showTree(ListTreeView& tree, bool shown) {
+    // The handlers may ask the user something, and the window may close meanwhile and take the
+    // tree with it.
+    const QPointer<ListTreeView> stays(&tree);
+    if (!shown && tree.IsLabelEditing()) tree.EndLabelEdit();
+    if (stays) stays->setVisible(shown);
+}
+
+}  // namespace
 
 // The parts are built in the header's declaration order: the views first, then the document, then
 // the menu, which takes the document, then the events, which take both. Each part gets around_,
@@ -31,6 +47,12 @@
 TreePane::~TreePane() = default;
 
 void TreePane::reset() {
+    // A rename open from before the restart is abandoned, the node keeping its name: a window
+    // starting afresh does not change the list. This comes before the hiding, which moves the
+    // focus and could commit the typed text.
+    for (ListTreeView* tree : views_.all())
+        if (tree->IsLabelEditing()) tree->EndLabelEdit(true);
+    views_.forgetLabelEdit();
     // Every tree is hidden; the events part also draws a fresh drag session tag, so a command
     // dragged out before the restart is no longer taken as a move inside this tree.
     for (ListTreeView* tree : views_.all()) tree->hide();
@@ -43,7 +65,8 @@
 }
 
 void TreePane::showListPane(int index, bool shown) {
-    views_.view(index).setVisible(shown);
+    // The tree of that index may not be the active one, so its own rename is the one to end.
+    showTree(views_.view(index), shown);
 }
 
 bool TreePane::activeTreeVisible() const {
@@ -51,7 +74,8 @@
 }
 
 void TreePane::setActiveTreeVisible(bool shown) {
-    views_.active().setVisible(shown);
+    // The active tree is looked up once, before a rename's end can run the handlers.
+    showTree(views_.active(), shown);
 }
 
 ListTree* TreePane::treeShownBy(const QObject* object) const {
